When a shop product cannot do what it is asked, the log often gives no usable reason. The weapon-display and skipped-advert messages read the same whether the game controller is missing or merely lacks the part needed. Nothing is logged when the weapon picture has nowhere to go, when a rewarded advert ends after its product is gone, or when the advert button is to be opened on a product that has none. These cases should be logged with the product's name and the specific cause, so a wrongly built scene can be diagnosed. Game behaviour and the current message wording should stay, with the cause added.

Several methods of Urun give up when something around the product is missing, and they differ in how much they say about it. SkinAyarla and ReklamButon each write one message for two different causes. ResimDegis, the advert callback inside ReklamButon and SonradanReklamButonuAc say nothing at all. In every one of these cases the game carries on, which is right for a shop, but whoever looks at the log afterwards has little or nothing to start from.

The two shared messages come from conditions of the form "no gc, or gc without the member". For a product named Khopesh, SkinAyarla writes "Urun Khopesh: weapon display not set, the sword keeps its weapon" both when GameControl::gc is null and when gc exists but its silahSistem is null. The first cause points to the scene having no controller, or probably to one that has not registered itself yet, while the second points to an unfilled reference on the controller. Those are repaired in different places. I keep the existing wording and append the cause in brackets, so the first case ends in "(there is no game controller)" and the second in "(the game controller has none)". ReklamButon gets the same two endings.

I append the cause instead of rewriting the messages because a test or a log search may already look for the present text, and a longer line still contains it. I also keep the levels of these two messages: SkinAyarla stays at Info and ReklamButon stays at Warning. Splitting each condition into two separate early returns would work as well, but it would repeat most of the message, whereas choosing only the cause keeps a single exit.

ResimDegis has two silent ways out. It returns when the product has no children, and it skips the assignment when the first child has no Image. The class expects that first child to show the weapon picture, so either case means that the object is built wrongly, and the only symptom today is a picture that does not change. Each case gets its own warning. With an Image present, the sprite and the white colour are set exactly as before. UrunIslemleri calls this method, so a badly built product can produce the warning more than once, which I accept because each one marks a picture that was not set.

The advert callback matters most to the player. It holds a Ref to the product and calls ReklamIzlendi only if the product still exists when the reward arrives. If Khopesh is destroyed while the advert runs, ben.get() returns null and the watched advert disappears without a trace. The name cannot be read through a dead Ref, so the lambda has to take its own copy of N() when the advert is requested. It can then write "Urun Khopesh: watched advert not counted, the product is gone".

I considered crediting the advert directly in the stored settings when the product is gone. That would change what is saved and would need the unlock rules to run without a live product, which is a different decision from reporting the loss. The callback therefore still does nothing to the product's progress in that case; it only stops being silent.

SonradanReklamButonuAc sets the target to 1, stores it, and then shows the button if there is one. Market and the reward bar both call it. When ReklamButonObjesi returns an empty Ref, probably because the product has no counter text or the text has no parent, the target is stored but the player gets nothing to press. The new warning says that the target is 1 and that there is no button. I leave the storing and its order alone, because Awake in a later session may rely on that value.

Tests should pin down the text for each cause: SkinAyarla and ReklamButon with gc null and with gc present but lacking the member, and ResimDegis with no child and with a first child that has no Image. A test for the callback should destroy the product before the reward is delivered, then check that the warning carries its name and that nothing throws. For SonradanReklamButonuAc, a product without a counter text should still end up with reklamAdet and the stored target at 1, together with the warning.

@@ -79,32 +79,48 @@
 void Urun::SkinAyarla() {
     auto gc = GameControl::gc;
     if (!gc || !gc->silahSistem) {
-        eng::Log::Info("Urun " + N() + ": weapon display not set, the sword keeps its weapon");
+        const char* neden = gc ? "the game controller has none" : "there is no game controller";
+        eng::Log::Info("Urun " + N() + ": weapon display not set, the sword keeps its weapon (" +
+                       neden + ")");
         return;
     }
     gc->silahSistem->SilahDegis(silah);
 }
 
 void Urun::ResimDegis() {
-    if (transform()->childCount() == 0) return;
-    if (auto image = transform()->GetChild(0)->gameObject()->GetComponent<eng::Image>()) {
-        image->sprite = resim;
-        image->color = eng::Color(1.0f);
+    if (transform()->childCount() == 0) {
+        eng::Log::Warning("Urun " + N() + ": picture not set, the product has no child object");
+        return;
     }
+    auto image = transform()->GetChild(0)->gameObject()->GetComponent<eng::Image>();
+    if (!image) {
+        eng::Log::Warning("Urun " + N() + ": picture not set, the first child has no Image");
+        return;
+    }
+    image->sprite = resim;
+    image->color = eng::Color(1.0f);
 }
 
 void Urun::ReklamButon() {
     auto gc = GameControl::gc;
     if (!gc || !gc->odulluReklamScript) {
-        eng::Log::Warning("Urun " + N() + ": advert skipped, no rewarded-advert controller");
+        const char* neden = gc ? "the game controller has none" : "there is no game controller";
+        eng::Log::Warning("Urun " + N() + ": advert skipped, no rewarded-advert controller (" +
+                          neden + ")");
         return;
     }
     // The callback holds a reference that is tested again when the advert ends, since the product
-    // may be gone by then.
+    // may be gone by then. The name is copied, because a product that is gone cannot give it.
     eng::Ref<Urun> ben(this);
     gc->odulluReklamScript->OdulluReklam(
-        [ben] {
-            if (auto urun = ben.get()) urun->ReklamIzlendi();
+        [ben, ad = N()] {
+            auto urun = ben.get();
+            if (!urun) {
+                eng::Log::Warning("Urun " + ad +
+                                  ": watched advert not counted, the product is gone");
+                return;
+            }
+            urun->ReklamIzlendi();
         },
         "epic");
 }
@@ -153,7 +169,14 @@
     reklamAdet = 1;
     Kayit().SetInt(Anahtarlar::HedefReklam(N()), 1);
     SayacYaz();
-    if (auto buton = ReklamButonObjesi()) buton->SetActive(true);
+    auto buton = ReklamButonObjesi();
+    if (!buton) {
+        // The target stays stored, but the player has nothing to press.
+        eng::Log::Warning("Urun " + N() +
+                          ": advert target is 1, but the product has no advert button to show");
+        return;
+    }
+    buton->SetActive(true);
 }
 
 eng::Ref<eng::SceneObject> Urun::ReklamButonObjesi() const {
